The installed-layout test checks less than the build-tree test. It never checks the bundle identifier, nor that both resources are found in share/zorvel, so a wrong Info.plist there can go unnoticed. It also runs only from an installed prefix, so an ordinary run says nothing about the resources outside the source tree. Please hold both layouts to the same expectations, and have ordinary runs also check that a folder holding just Info.plist and the two resource files works elsewhere.

FoundInTheBuildTree asks the main bundle for its identifier, its executable name and a path for both ZRVSkinsDataResource and ZRVDefaultOptionsResource. FoundWhereTheProgramIsInstalled checks the folder and the executable name, then goes straight to expectResourcesLoad(). The installed layout is the one users run, yet it has the weaker checks. The cause is simply that the expectations are written out in one test body and only partly repeated in the other.

Take an installed Info.plist whose identifier is "org.zorvel.Other". Under the present lines the installed test compares the folder and "zorvel", and neither comparison looks at the identifier, so the wrong value passes them. With shared expectations, the same input fails against "org.zorvel.Zorvel". A resource file missing from share/zorvel probably already makes the load fail, but a direct lookup says which resource name is missing.

I put the expectations into one function, expectApplicationBundle, that takes a bundle, and call it from both tests. Copying the missing lines into the installed test would be shorter, but the two lists could drift apart again. The function also compares the path found with the file of that name in the bundle's own folder. The present build-tree check accepts any path at all, so a lookup that answered with a file from some other folder would satisfy it. Both sides go through weakly_canonical, as the installed test already does for the folder, so symbolic links and differently spelled paths do not matter. A missing resource is reported with its name, and the loop still goes on to the other one.

The second need is a check that does not depend on ZORVEL_TEST_INSTALLED_PREFIX. I add a test that makes share/zorvel in a TempDir, copies Info.plist and the two resource files there, and opens the folder with Bundle::bundleWithPath. Copying just these three files rather than the whole folder is deliberate, because it pins down what the bundle needs for its identity and for both lookups. If the source Info.plist or a resource is absent, copy_file throws and the test fails, which is the right outcome. The test also checks that the bundle opened is the one in the temporary folder, so the resource comparison cannot be satisfied by the source tree's files.

I considered making the copy the main bundle with Bundle::setMain and loading the store from it as well. That changes state for the whole process and would have to be restored even after a failed assertion. Loading may also need more than these three files, which would still have to be checked. The new test therefore stays with finding the resources, while both existing tests keep their call to expectResourcesLoad().

The executable name expected from the copy is also "zorvel". executableName takes the bundle as its argument, and it probably answers from the information dictionary, since the same value is already expected of the test program's main bundle in the build tree. The new test has no skip: it starts from whatever main bundle the process has, so it should work in an installed run too. Both skips in the existing tests stay as they are.

@@ -15,6 +15,24 @@
 namespace {
 
 using zorvel::test::TempDir;
+
+std::string resourceFileName(std::string_view name) {
+  return std::string(name) + "." + std::string(ZRVPropertyListResourceType);
+}
+
+// The bundle is the application's: its identifier, its program's name, and both resources, each
+// found as the file of its name in the bundle's own folder.
+void expectApplicationBundle(const platform::Bundle& bundle) {
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.zorvel.Zorvel");
+  EXPECT_EQ(ZRVDatabaseManager::executableName(bundle), "zorvel");
+  for (std::string_view name : {ZRVSkinsDataResource, ZRVDefaultOptionsResource}) {
+    auto path = bundle.pathForResource(name, ZRVPropertyListResourceType);
+    EXPECT_TRUE(path) << name;
+    if (!path) continue;
+    EXPECT_EQ(std::filesystem::weakly_canonical(*path),
+              std::filesystem::weakly_canonical(bundle.bundlePath() / resourceFileName(name)));
+  }
+}
 
 // Loads both resources of the main bundle into a store in a temporary folder.
 void expectResourcesLoad() {
@@ -35,11 +53,24 @@
 TEST(ApplicationResources, FoundInTheBuildTree) {
   if (platform::ProcessInfo::environmentValue("ZORVEL_TEST_INSTALLED_PREFIX")) GTEST_SKIP() << "an installed run";
   auto bundle = platform::Bundle::main();
-  EXPECT_EQ(bundle->bundleIdentifier(), "org.zorvel.Zorvel");
-  EXPECT_EQ(ZRVDatabaseManager::executableName(*bundle), "zorvel");
-  for (std::string_view name : {ZRVSkinsDataResource, ZRVDefaultOptionsResource})
-    EXPECT_TRUE(bundle->pathForResource(name, ZRVPropertyListResourceType)) << name;
+  expectApplicationBundle(*bundle);
   expectResourcesLoad();
+}
+
+// The information property list and the two resource files are enough for the application's bundle,
+// wherever their folder is.
+TEST(ApplicationResources, FoundInACopiedFolder) {
+  auto bundle = platform::Bundle::main();
+  TempDir dir;
+  const std::filesystem::path folder = dir / "share" / "zorvel";
+  std::filesystem::create_directories(folder);
+  for (const std::string& file : {std::string("Info.plist"), resourceFileName(ZRVSkinsDataResource),
+                                  resourceFileName(ZRVDefaultOptionsResource)})
+    std::filesystem::copy_file(bundle->bundlePath() / file, folder / file);
+  auto copied = platform::Bundle::bundleWithPath(folder);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(std::filesystem::weakly_canonical(copied->bundlePath()), std::filesystem::weakly_canonical(folder));
+  expectApplicationBundle(*copied);
 }
 
 // Run by the test "ApplicationResources.Installed" from a copy of this program in an installed
@@ -50,7 +81,7 @@
   auto bundle = platform::Bundle::main();
   EXPECT_EQ(std::filesystem::weakly_canonical(bundle->bundlePath()),
             std::filesystem::weakly_canonical(std::filesystem::path(*prefix) / "share" / "zorvel"));
-  EXPECT_EQ(ZRVDatabaseManager::executableName(*bundle), "zorvel");
+  expectApplicationBundle(*bundle);
   expectResourcesLoad();
 }
 
